The keyframe tests never turn off the tracker's map expansion with `set_map_expansion`. The tracker documents that, while expansion is off, the keyframe decision answers "no" with `kKeyframesDisabled`, and tracking and reports go on. Please cover this for a pose just beside a keyframe, for a view that has lost its overlap, for a follow-up that is already due, and for a tracked walk with a mapper. Also check that the decision works again once expansion is back on. A host that freezes its map relies on this, and a regression would pass unnoticed today.

`Tracker::set_map_expansion` is the host's switch for freezing the map. Its comment in the tracker header makes three promises: while it is off, the keyframe decision says no with `kKeyframesDisabled`; tracking and reports go on; and it is on at construction. The decision checks I am looking at all run with the switch in its default position. If the decision stopped reading it, or if switching it off also silenced the observation reports, these tests would still be green.

The simplest place to start is the `Decision` test, where the smoother is not yet fitted. A pose `1e-4` to the side of keyframe 0 gives `kFarFromKeyframes` there, because any distance counts in that state. That makes it a good input: the answer is a clear yes, so a no can only come from the switch. Today that pose is judged once, and the result is reason 8. I want to judge the same pose three times: as now, then with expansion off, which must give `kKeyframesDisabled` (value 0), and then with expansion on again, which must give `kFarFromKeyframes` once more. The `decide` helper probably also ties the boolean answer to the reason, so I only need to compare reasons.

The low-overlap path deserves its own check because it carries state. A turn of `c.limit + 0.002` radians currently yields true, `kLowOverlap` and a set `low_overlap_pending`. With expansion off, the same turn must yield false, `kKeyframesDisabled` and a flag that stays false. Otherwise a host that switches expansion back on would get a follow-up for a keyframe that was never made. Running this just before the existing positive check also proves that the refused decision leaves that check undisturbed.

The opposite order matters too. Once the flag is set and `pose_variance` is `6e-6`, a turn of 0.01 gives a yes with `kLowOverlapFollowUp`, and the flag is cleared. The implementation header says that only that outcome clears the flag. So, with expansion off at the same variance and the same turn, I expect false with `kKeyframesDisabled` and the flag still true. After switching back on, the existing assertions must still get their follow-up. Both overlap checks run for the turn about y and for the turn about x, since they sit in the loop over the cases.

Direct calls to `needs_new_keyframe` do not show that tracking and reports go on, so I also want a test that goes through `track` with a mapper. It sets `slam.keyframe_temporal_limit` to 0, so that the limit cannot be the reason for a refusal, and walks frames 1 to 20 with expansion off. Every frame must stay tracked and add no keyframe, its drained observation reports must be at least as many as its measurements and not empty, and `last_frame` must follow the tracker's frame count. At the end, the keyframe queue and the pending poses are empty, and `last_keyframe_frame` has not moved.

I am careful about the reason in that walk. In the first frames, fewer than ten frames have been tracked well, and the decision may well report `kTooFewGoodFrames` before it looks at the switch. So I only require a reason below `kForced` on each frame, and `kKeyframesDisabled` on frame 20, by which time there have been enough good frames.

I leave out the combination of a forced keyframe with expansion off. The header says that the switch works as `keyframes_disabled` does, but it also says that every decision is a no while expansion is off, and those two statements can disagree when `force_keyframe` is set. Pinning one reading would be a guess rather than a check of documented behaviour.

I considered setting `impl.map_expansion` directly, since the tests already reach into the implementation. Using the public setter is better because it also checks that the facade passes the value on, and that is the call a host makes. Each use in the existing tests restores the switch straight away, so the assertions that follow see the same tracker as before. No production code has to change for any of this.

@@ -141,8 +141,14 @@
   // empty queue.
   prepare();
   ASSERT_EQ(impl.position_smoother.rms_xy, 0.0f);
-  EXPECT_EQ(decide(f.map->cameras[0].pose * TooN::SE3<double>::exp(TooN::makeVector(1e-4, 0, 0, 0, 0, 0))),
-            Reason::kFarFromKeyframes);
+  const TooN::SE3<double> beside =
+      f.map->cameras[0].pose * TooN::SE3<double>::exp(TooN::makeVector(1e-4, 0, 0, 0, 0, 0));
+  EXPECT_EQ(decide(beside), Reason::kFarFromKeyframes);
+  // The host's switch refuses that same pose until it is on again.
+  f.tracker.set_map_expansion(false);
+  EXPECT_EQ(decide(beside), Reason::kKeyframesDisabled);
+  f.tracker.set_map_expansion(true);
+  EXPECT_EQ(decide(beside), Reason::kFarFromKeyframes);
   // At a keyframe's very place nothing asks for one.
   EXPECT_EQ(decide(f.map->cameras[0].pose), Reason::kNotNeeded);
 }
@@ -190,12 +196,24 @@
       EXPECT_FALSE(impl.needs_new_keyframe(*f.map, *f.mapper, turned(angle), camera)) << angle;
       EXPECT_EQ(impl.keyframe_reason, Reason::kNotNeeded) << angle;
     }
+    // With map expansion off the lost overlap leaves no follow-up behind.
+    f.tracker.set_map_expansion(false);
+    EXPECT_FALSE(impl.needs_new_keyframe(*f.map, *f.mapper, turned(c.limit + 0.002), camera));
+    EXPECT_EQ(impl.keyframe_reason, Reason::kKeyframesDisabled);
+    EXPECT_FALSE(impl.low_overlap_pending);
+    f.tracker.set_map_expansion(true);
     EXPECT_TRUE(impl.needs_new_keyframe(*f.map, *f.mapper, turned(c.limit + 0.002), camera));
     EXPECT_EQ(impl.keyframe_reason, Reason::kLowOverlap);
     EXPECT_TRUE(impl.low_overlap_pending);
     impl.pose_variance = 4e-6;
     EXPECT_FALSE(impl.needs_new_keyframe(*f.map, *f.mapper, turned(0.01), camera));
     impl.pose_variance = 6e-6;
+    // A follow-up that is due waits while map expansion is off.
+    f.tracker.set_map_expansion(false);
+    EXPECT_FALSE(impl.needs_new_keyframe(*f.map, *f.mapper, turned(0.01), camera));
+    EXPECT_EQ(impl.keyframe_reason, Reason::kKeyframesDisabled);
+    EXPECT_TRUE(impl.low_overlap_pending);
+    f.tracker.set_map_expansion(true);
     EXPECT_TRUE(impl.needs_new_keyframe(*f.map, *f.mapper, turned(0.01), camera));
     EXPECT_EQ(impl.keyframe_reason, Reason::kLowOverlapFollowUp);
     EXPECT_FALSE(impl.low_overlap_pending);
@@ -247,6 +265,32 @@
   EXPECT_EQ(slam::impl_of(tracker).last_keyframe_frame, tracker.frame_count());
   EXPECT_EQ(slam::impl_of(tracker).pending_keyframe_poses.size(), 1u);
   EXPECT_TRUE(tracker.simple_tracker().tracks().empty());
+}
+
+// With map expansion off the same frames propose no keyframe, while they stay
+// tracked and their matches are reported.
+TEST(TrackerKeyframes, MapExpansionOffStillTracksAndReports) {
+  Fixture f;
+  f.config.set("slam.keyframe_temporal_limit", "0");
+  slam::Tracker tracker(f.map);
+  tracker.set_pose(f.map->cameras[0].id, walk().frame(0).pose);
+  tracker.set_map_expansion(false);
+  slam::Mapper& mapper = *f.mapper;
+  const int last = slam::impl_of(tracker).last_keyframe_frame;
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_FALSE(track(tracker, k, &mapper).keyframe_added) << "frame " << k;
+    EXPECT_TRUE(tracker.is_tracking()) << "frame " << k;
+    EXPECT_LT(tracker.keyframe_reason(), Reason::kForced) << "frame " << k;
+    const std::vector<slam::ObservationReport> reports = drain(slam::MapperTestAccess(mapper).observation_queue);
+    EXPECT_FALSE(reports.empty()) << "frame " << k;
+    EXPECT_GE(reports.size(), slam::impl_of(tracker).frame_measurements.size()) << "frame " << k;
+    EXPECT_EQ(mapper.last_frame(), tracker.frame_count());
+  }
+  // By now there are good frames enough: the switch alone says no.
+  EXPECT_EQ(tracker.keyframe_reason(), Reason::kKeyframesDisabled);
+  EXPECT_EQ(mapper.keyframe_queue().size(), 0u);
+  EXPECT_TRUE(slam::impl_of(tracker).pending_keyframe_poses.empty());
+  EXPECT_EQ(slam::impl_of(tracker).last_keyframe_frame, last);
 }
 
 TEST(TrackerKeyframes, ForcedKeyframeGoesFirstAndMappingDisabledRecordsNothing) {
